When the back office answers a till call with the wrong JSON shape, the "response.invalid" error does not say which endpoint was called, which shape was expected or which came instead. A refused whole number in a reply likewise passes on only the parser's message, without the value that arrived. Whoever diagnoses a till must work this out from the raw details.

The error's cause should state these facts in one short, readable line, even for very large replies. Status, code, user-facing texts and details must stay as they are, so existing callers keep working.

A reply of the wrong shape ends in unexpected, which takes only the reply. It builds a T1ApiException with status 200, the code "response.invalid", an Arabic and an English text, and the reply as details. Both map and list throw it, map when the reply is not an object and list when it is not an array. The function knows neither who called it nor what was wanted, so the exception cannot say either.

That matters because these two methods stand under many endpoints. The controller awaits settings, clock, staffList, wallet, refund and others, and the zatca device code calls map directly. An error that surfaces some way above the call carries the same two texts for each of them. Someone reading it has to guess the endpoint from the details, and when the body was empty the details are null and give no hint at all.

replyWholeNumber has a related gap. It catches the FormatError of wholeNumberAt and passes e.message() to T1ApiException::invalid. That message names the record, the key and the accepted range, but by its documented form it does not contain the value, which the FormatError keeps apart as its source. The source is dropped here, so one learns that offsetMs was not acceptable but not what the server sent.

T1ApiException already has a place for this. T1ApiErrorExtra declares cause as the text of the underlying error, and unexpected leaves it unset today. Using it needs no new member and no header change, and it leaves code(), which callers branch on, alone. Writing into message, messageAr or messageEn would be worse, because messageFor picks among those for the screen, and a cashier has no use for a method and a path. Reshaping details would break the documented promise that details are the reply.

So unexpected takes the method, the path and a short name of the expected shape beside the reply, and composes a cause from them. map and list hold method and path as by-value parameters in the coroutine frame, and the client takes both by const reference, so they are still intact after the co_await. The two throw sites only need to pass them on and name "an object" or "a list".

Take the staff list as a first example, with the server answering {"items": [], "total": 0} instead of a bare list. Today the exception has status 200, "response.invalid", the two fixed texts, that object as details and no cause. Afterwards these stay the same and the cause reads: GET /v1/pos/staff: expected a list, received an object holding "items", "total". That already tells the reader that the rows were wrapped in an envelope.

The description of the received value has to cover each JSON kind. The client hands over null for an empty body as well as for a JSON null, so the wording names both possibilities. It hands over a text when the body is not JSON, which is what a proxy's HTML page would produce, so the beginning of the text is worth quoting. A boolean or a number is written out, a list is described by its length, and an object by its keys, since the keys say most about a shape.

The line must stay short whatever arrives, because a bulk call accepts replies of many megabytes. I quote at most 80 UTF-16 code units of a text and name at most six keys, followed by the number of remaining ones. A longer text also gets its full length, so a truncated quotation cannot be mistaken for the whole. Line breaks inside a quotation collapse through simplified(), and the cut steps back by one unit when it would split a surrogate pair. Each key goes through the same excerpt, as a key can be long too.

One formatting trap deserves care. Ids in paths are percent-encoded, so a wallet id a/b gives /v1/wallets/a%2Fb, and chained QString::arg calls would take the %2 in it for a placeholder. The overload of arg that takes several strings substitutes them in a single pass and never rescans what it inserted. I use that overload wherever server text or a path is one of several arguments to a format string.

The path carries no query parameters, because those travel in the PosApiCall. A phone number or a gift card code given as a query value therefore does not appear in the cause as part of the call, which I think is right for a line that may be copied around. The method and path are enough to identify the endpoint.

For the number case I keep T1ApiException::invalid as the origin of the error, so its status, code, texts and details remain whatever that function decides. A small helper then rebuilds the exception from its accessors with the cause filled in, since the type is immutable. The declaration of invalid says that the error text goes into details, so it probably leaves cause empty and nothing is overwritten, but this should be checked.

The second example is a clock reply {"offsetMs": 1.5}, read with fractions refused. Today the caller gets "response.invalid" with the range message and nothing about 1.5. Afterwards the same error also has the cause: "offsetMs" holds the number 1.5. I read the value with rows::field instead of taking e.source(), because then the same description covers both kinds of failure and is bounded in the same way. rows::field gives null for a missing key, so the lookup itself cannot fail inside the handler.

What I cannot settle from here is toString(), which what() repeats. It may include the cause, in which case log lines become longer and more useful. The status, the code and the language texts do not depend on it. It is still worth confirming that nothing compares the complete text of such an error.

Tests should pin the cause for map receiving a list, null and a long non-JSON text, and for list receiving an object with more than six keys. One case should use an id with a slash and check that %2F survives in the cause. Another should check the number case with 1.5. Each of them should also assert that status, code and details have their present values, and a text with a character outside the BMP at the cut should still end in valid text.

@@ -2,27 +2,115 @@
  * Offers the till's back-office endpoints as coroutines. An endpoint method fills a PosApiCall and
  * passes it to map or list, which turn it into client options, await the reply and check its JSON
  * shape; body returns the raw bytes instead. A reply of the wrong shape is thrown as a
- * T1ApiException, so callers handle it like other API errors. The client is held by reference and
- * must outlive the calls under way.
+ * T1ApiException, so callers handle it like other API errors; its cause says in one line which call
+ * it was, what was expected and what came. The client is held by reference and must outlive the
+ * calls under way.
  */
 #include "device/pos_api.h"
 
 #include "core/errors.h"
 #include "t1_api/t1_api_exception.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <string>
 
 namespace pos {
 namespace {
 
+// Bounds of a cause text, which should stay one readable line whatever the server sent.
+constexpr qsizetype kExcerptLength = 80; // UTF-16 code units of a quoted text
+constexpr qsizetype kNamedKeys = 6;      // keys of an object given by name
+
+// The start of a text, quoted and on one line; "…" marks that more followed.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kExcerptLength)
+        return QStringLiteral("\"%1\"").arg(text.simplified());
+    qsizetype cut = kExcerptLength;
+    // A character outside the BMP takes two code units, and half of one would not be valid text.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return QStringLiteral("\"%1…\"").arg(text.left(cut).simplified());
+}
+
+// The length is given only where the excerpt doesn't show the whole text.
+QString describeText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    if (text.size() <= kExcerptLength)
+        return QStringLiteral("the text %1").arg(excerpt(text));
+    return QStringLiteral("a text of length %1 starting %2").arg(QString::number(text.size()), excerpt(text));
+}
+
+// Names the first keys in the order of the reply and counts the others.
+QString describeObject(const Json& object)
+{
+    if (object.empty())
+        return QStringLiteral("an object without keys");
+    QStringList keys;
+    for (const auto& member : object.items()) {
+        if (keys.size() == kNamedKeys)
+            break;
+        keys.append(excerpt(qstr(member.key())));
+    }
+    QString named = keys.join(QStringLiteral(", "));
+    const qsizetype others = qsizetype(object.size()) - keys.size();
+    if (others > 0)
+        named += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral("an object holding %1").arg(named);
+}
+
+// Says in words what a received value is, for the cause of an error.
+QString describe(const Json& value)
+{
+    // The client gives null for an empty body as well, so the two can't be told apart here.
+    if (value.is_null())
+        return QStringLiteral("null or an empty body");
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    if (value.is_number())
+        return QStringLiteral("the number %1").arg(qstr(value.dump()));
+    // A body that is not JSON arrives as a text too, for example the HTML page of a proxy.
+    if (value.is_string())
+        return describeText(qstr(value.get_ref<const std::string&>()));
+    if (value.is_array())
+        return QStringLiteral("a list of length %1").arg(qsizetype(value.size()));
+    if (value.is_object())
+        return describeObject(value);
+    return QStringLiteral("a value of an unknown kind");
+}
+
+// The same failure with its cause filled in. The exception is immutable, so it is built anew from
+// its parts.
+t1api::T1ApiException withCause(const t1api::T1ApiException& failure, const QString& cause)
+{
+    return t1api::T1ApiException(failure.status(), failure.code(),
+                                 {.message = failure.message(),
+                                  .messageAr = failure.messageAr(),
+                                  .messageEn = failure.messageEn(),
+                                  .details = failure.details(),
+                                  .requestId = failure.requestId(),
+                                  .cause = cause,
+                                  .neverSent = failure.neverSent()});
+}
+
 // Carries status 200 because the request itself went through; the reply is kept in details for
-// diagnosis.
-t1api::T1ApiException unexpected(const Json& reply)
-{
+// diagnosis, and the cause sums up the call and the mismatch.
+t1api::T1ApiException unexpected(const QByteArray& method, const QString& path, const QString& expected,
+                                 const Json& reply)
+{
+    // One arg call for all parts: an encoded path can hold "%2F", which a further arg call would
+    // take for a placeholder.
+    const QString cause = QStringLiteral("%1 %2: expected %3, received %4")
+                              .arg(QString::fromLatin1(method), path, expected, describe(reply));
     return t1api::T1ApiException(200, QStringLiteral("response.invalid"),
                                  {.messageAr = QStringLiteral("وصل رد غير متوقع من الخادم."),
                                   .messageEn = QStringLiteral("Unexpected server response."),
-                                  .details = reply});
+                                  .details = reply,
+                                  .cause = cause});
 }
 
 } // namespace
@@ -86,7 +174,7 @@
 {
     Json reply = co_await m_client.request(method, path, options(std::move(call)));
     if (!reply.is_object())
-        throw unexpected(reply);
+        throw unexpected(method, path, QStringLiteral("an object"), reply);
     co_return std::move(reply);
 }
 
@@ -102,7 +190,7 @@
 {
     Json reply = co_await m_client.request(method, path, options(std::move(call)));
     if (!reply.is_array())
-        throw unexpected(reply);
+        throw unexpected(method, path, QStringLiteral("a list"), reply);
     QList<Json> objects;
     objects.reserve(qsizetype(reply.size()));
     for (Json& element : reply) {
@@ -243,7 +331,8 @@
 }
 
 // Gives a bad number in a reply the same exception type as other API failures, so callers needn't
-// catch FormatError separately.
+// catch FormatError separately. The cause tells which value was refused, as the FormatError's
+// message gives only the key and the accepted range.
 std::optional<qint64> replyWholeNumber(const Json& reply, const char* key, qint64 min, qint64 max, const QString& what,
                                        Fraction fraction)
 {
@@ -252,7 +341,9 @@
     } catch (const FormatError& e) {
         // Status 200 again, since the server answered and only the content was unusable; the
         // FormatError's message is passed on.
-        throw t1api::T1ApiException::invalid(200, e.message(), std::nullopt);
+        const t1api::T1ApiException failure = t1api::T1ApiException::invalid(200, e.message(), std::nullopt);
+        const QString received = describe(rows::field(reply, key));
+        throw withCause(failure, QStringLiteral("\"%1\" holds %2").arg(QString::fromUtf8(key), received));
     }
 }
 
